The card style editor can change the name or the speed, but not the two together. Someone who wants one font or gradient on the whole card has to set every field twice, and the preview redraws in between with the two out of step. Let `setTextField` and `fontOptions` accept "both" as the text style. A field set for "both" should reach the name and the speed with a single `changed` signal. The font menu for "both" should keep any stored font the catalogue does not offer, listed once even if both styles use it. "name" and "speed" must behave as they do now.

`setTextField` picks its target with one conditional: `which == QLatin1String("speed")` gives `style.speed`, and any other text gives `style.name`. `fontOptions` makes the same choice again, on the `fontID` of the two styles. There is therefore no way to address both, and a caller that passes "both" today silently edits the name alone.

The practical cost falls on the QML side. To give the whole card one gradient, the editor has to call `setTextField` twice, once with "name" and once with "speed". Each call goes through `edit`, and by the comment at the top of the file `setStyle` emits `changed` for every real difference. That means two signals, and between them a state in which the name already has the new gradient and the speed still has the old one. The live preview probably redraws for each of them.

I want "both" to be one more accepted value of the existing `which` argument. A separate method would need a declaration in the header and would repeat the list of fields. The argument is already a string that names a text style, so a third name fits the interface, and no signature changes. The class comment in the header still speaks of "name" or "speed" only, so it should get a mention of "both" separately; the comment at the top of this file can say it now.

Both methods need the same mapping from a name to text styles, so I put it in one helper, `textStyles`, in the anonymous namespace. It returns pointers to the chosen styles: two for "both", otherwise one. It is a template because `setTextField` needs mutable styles from the edited copy, while `fontOptions` is const and reads `style_`. Deducing the pointer type from `&style.name` covers both without a second overload. The fallback stays as it is, so a name that is neither "speed" nor "both" still means the name style.

In `setTextField` I keep the chain of field comparisons and turn it into a local lambda, `setField`, that takes one `TextStyle`. A single call to `edit` then applies it to each selected style. The alternative of calling `edit` once per style would be shorter to write, but it would bring back the two signals and the half-changed state. With one `edit`, both styles change in the same copy, and that copy is handed over once.

Take a draft whose name and speed both have no gradient id, and the call `setTextField("both", "gradientID", "ocean")`. Under the present lines `target` is `style.name`, so the name gets "ocean" and the speed keeps no gradient. Under the new lines `textStyles` returns the name and then the speed, `setField` runs on each, and both hold "ocean" after one signal. The same call with "speed" sets the speed alone before and after.

Setting a gradient still does not switch `colorMode`, for one style or for two. The comment above `setTextField` already says that the caller has to set the mode, and "both" should not follow a different rule. An editor that wants the gradient drawn on both lines makes a second call with "both" and "colorMode". An unknown field name still matches no branch for either style, so the copy stays equal and no signal is sent.

The font menu needs more thought, because it has a duty beyond listing the catalogue. If the style uses a font id that the catalogue does not offer, the menu gets one more entry for it, so that the stored choice can be shown. The `listed` flag follows exactly one id. With two styles there can be no such id, one, or two different ones, and a single flag cannot express that.

I replace the flag with a small vector, `unlisted`. It starts with the font ids in use, each taken once, and the loop over the catalogue erases every id it meets. Whatever remains gets an extra entry at the end, the name's font before the speed's. For a single style this gives the same result as the flag: no id adds nothing, an offered id is erased, and an unknown id remains. The vector can hold `std::string_view` because the strings belong to `style_`, which does not change during the call.

As an example, suppose the name has no font id and the speed has "my-font", which I assume the catalogue does not know at all. Today `fontOptions("both")` reads `style_.name.fontID`, finds it empty and returns only the catalogue's entries, so the speed's font is missing from the menu. With the new lines "my-font" survives the loop and is appended with "my-font" as its value. Its title is "My Font (shown in the system font here)", since `displayName` capitalises the words of the id. If both styles use "my-font", the entry still appears once.

One limit follows from offering a single menu for two styles. When the name and the speed use different fonts, no single value describes the current selection, and this method only supplies the options. The view has to decide what to show as selected, probably by comparing the two `fontID` values it can already read. Picking an extra entry for "both" also changes the style that did not use that font, so I narrow the comment that promises picking it again alters nothing.

A test should pin down that `setTextField("both", ...)` leaves the name and the speed with the same value and emits `changed` exactly once, and that repeating the call emits nothing. For the menu it should cover two different unlisted fonts, which give two extra entries in name-then-speed order, and one shared unlisted font, which gives one. Checks with "name" and "speed" alone should show that the other style stays untouched and that the menu for one style ignores the other's font. The existing tests address the speed through `setTextField`, and that call keeps its meaning.

@@ -3,7 +3,9 @@
  * text and a preview row. Every setter for a single field goes through edit, which changes a copy
  * and passes it to setStyle; start and resetToDefault call setStyle directly. setStyle is the one
  * place that replaces style_ and emits changed, and it does so only for a real difference. The
- * option lists come from the style catalogue, and the static ones do not depend on the draft.
+ * option lists come from the style catalogue, and the static ones do not depend on the draft. QML
+ * names a text style "name" or "speed"; "both" stands for the two together, in setTextField and in
+ * fontOptions alike.
  */
 #include "CardStyleDraft.h"
 
@@ -13,7 +15,9 @@
 #include "app/ui/ChoiceOptionValue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace keystrel {
 
@@ -78,6 +82,17 @@
     return id.isEmpty() ? std::nullopt : std::optional(id.toStdString());
 }
 
+// The text styles that a name from QML stands for: the name and then the speed for "both", the speed
+// for "speed", and the name for any other text. A template, so that a const style gives pointers to
+// const and an edited copy gives pointers it can be changed through.
+template <typename Style> auto textStyles(Style& style, const QString& which) {
+    using TextPointer = decltype(&style.name);
+    if (which == QLatin1String("both")) {
+        return std::vector<TextPointer>{&style.name, &style.speed};
+    }
+    return std::vector<TextPointer>{which == QLatin1String("speed") ? &style.speed : &style.name};
+}
+
 // Keeps the order of the colours, which matters for a gradient.
 QStringList colorList(const std::vector<std::string_view>& colors) {
     QStringList list;
@@ -154,14 +169,12 @@
     setStyle(LeaderboardCardStyle{});
 }
 
-// Sets exactly one field. Choosing a solid colour or a gradient does not switch colorMode, so the
-// caller has to set the mode as well. An unknown field name changes nothing, and then no signal is
-// sent.
+// Sets exactly one field, in one text style or in both. Choosing a solid colour or a gradient does
+// not switch colorMode, so the caller has to set the mode as well. An unknown field name changes
+// nothing, and then no signal is sent.
 void CardStyleDraft::setTextField(const QString& which, const QString& field, const QString& value) {
-    edit([&](LeaderboardCardStyle& style) {
-        // Any name other than "speed" edits the name style.
-        auto& target = which == QLatin1String("speed") ? style.speed : style.name;
-        const std::string raw = value.toStdString();
+    const std::string raw = value.toStdString();
+    const auto setField = [&](LeaderboardCardStyle::TextStyle& target) {
         if (field == QLatin1String("fontID")) {
             // Stored without a check against the catalogue; fontOptions copes with an id it does
             // not list. An empty value clears the font.
@@ -181,6 +194,13 @@
         } else if (field == QLatin1String("gradientID")) {
             target.gradientID = optionalID(value);
         }
+    };
+    // A single edit covers every style named, so a change to both reaches QML as one signal and
+    // never half done.
+    edit([&](LeaderboardCardStyle& style) {
+        for (auto* target : textStyles(style, which)) {
+            setField(*target);
+        }
     });
 }
 
@@ -229,34 +249,40 @@
 }
 
 QVariantList CardStyleDraft::fontOptions(const QString& which) const {
-    const auto& current = which == QLatin1String("speed") ? style_.speed.fontID : style_.name.fontID;
+    // Starts with the font ids in use, each one once, and loses those met among the catalogue's
+    // fonts below. A style without a font id adds nothing, since no extra entry is needed then.
+    std::vector<std::string_view> unlisted;
+    for (const auto* text : textStyles(style_, which)) {
+        const auto& fontID = text->fontID;
+        if (fontID && std::find(unlisted.begin(), unlisted.end(), *fontID) == unlisted.end()) {
+            unlisted.push_back(*fontID);
+        }
+    }
     QVariantList options;
-    // Starts true when the style has no font id, since no extra entry is needed then. Otherwise it
-    // turns true once the id is met among the catalogue's fonts.
-    bool listed = !current.has_value();
     for (const auto& [id, name] : Catalog::fontOptions()) {
         const QString tag = id ? qText(*id) : QString();
-        listed = listed || (current && id && *id == *current);
+        if (id) {
+            std::erase(unlisted, *id);
+        }
         // A catalogue entry without an id becomes the translated "Default" with an empty tag,
         // which setTextField stores as no font.
         options.push_back(QVariant::fromValue(
             ChoiceOptionValue{id ? qText(name) : QCoreApplication::translate("CardStyle", "Default"), tag}));
     }
-    if (!listed) {
-        // Reading *current is valid here because listed can only be false when the style has a
-        // font id. The display name made from the id is the fallback, replaced below if the
-        // catalogue knows the unavailable font's proper name.
-        QString name = qText(Catalog::displayName(*current));
+    for (const auto fontID : unlisted) {
+        // The display name made from the id is the fallback, replaced below if the catalogue knows
+        // the unavailable font's proper name.
+        QString name = qText(Catalog::displayName(fontID));
         for (const auto& [id, known] : Catalog::unavailableFontNames()) {
-            if (id == *current) {
+            if (id == fontID) {
                 name = qText(known);
             }
         }
         // Appended last with the original id as its tag, so the menu can show the stored choice
-        // and picking it again does not alter the style.
+        // and picking it again does not alter a style that already uses it.
         options.push_back(QVariant::fromValue(ChoiceOptionValue{
             QCoreApplication::translate("CardStyle", "%1 (shown in the system font here)").arg(name),
-            QString::fromStdString(*current)}));
+            qText(fontID)}));
     }
     return options;
 }
